A scripted `sql_variant` column can only hold NULL. Any other cell throws, so a client's decoding of variant values cannot be exercised. The opposite direction fails as well: a `sql_variant` parameter sent by the client ends the read with an error.

Let a script give such a cell as `{"type": "int", "value": 5}`, with the same type text as a column, and report `sql_variant` parameters in the transcript in that same form. Because a variant can hold money, `money` and `smallmoney` parameters should become readable too. `udt` cells stay NULL only, and (max) types inside a variant are rejected.

The writer already knows half of `sql_variant`. NULL cells are handled before the point where `value` tests for `sql_variant` or `udt` and throws "the peer sends sql_variant values only as NULL". A test can therefore check that a client survives an empty variant, but not that it decodes one. Decoding is the harder part, because each cell carries its own type and the client cannot rely on the column metadata.

The reader has the matching hole. `read_rpc_param` selects on the type byte, and 0x62, the token for `sql_variant`, has no case, so it falls to `default`. The comment there explains that the length of an unknown type cannot be determined and that the parameters behind it could not be located. For a variant the length is in fact known, because a four-byte total precedes the content.

On the wire a variant value is that total, a base type token, a count of property bytes, the properties, and then the bare value. The numbers and the older date types use their fixed-length tokens here, for example 0x38 for `int` where a parameter uses 0x26. I put names, tokens, property counts and value widths in one table, `kVariantBases`. The writer searches it by name and the reader by token, so the two directions cannot disagree about what a token means.

For the writer, the useful observation is that the value bytes inside a variant are the bytes of an ordinary cell without the length prefix. `value` starts an integer with `o.u8(n)`, and it ends a short character or binary cell with a `u16` length before the data. So `variant_value` encodes the inner value through `value` into a separate buffer and drops one or two leading bytes. Repeating the encodings for dates, GUIDs and decimals inside a second function would give every rule a second place to go wrong.

Which prefix to drop follows from the token. The six character and binary types in the table have tokens from 0xA5 upwards and a two-byte prefix. The others lie below that and have one byte. (max) types would arrive in chunks and have no such prefix, but a variant cannot hold them, so a negative `length` is refused. An inner null is refused as well, because a NULL variant is already scripted as a bare null, and a second spelling would only be ambiguous.

Take the cell `{"type": "int", "value": 5}`. Today it throws. With the new code the body is 38 00 05 00 00 00, which is six bytes, so the cell goes out as 06 00 00 00 followed by those six. For `{"type": "decimal(10,2)", "value": "-12.5"}` the body starts with 6A 02 0A 02, that is the token, two property bytes, precision 10 and scale 2. The sign byte and the magnitude of 1250 come after it.

The reader can use the same observation in reverse. `read_variant` takes the variant's bytes, lets `type_info` write the ordinary type part, puts the length prefix back, and passes the result to `read_rpc_param`. The alternative is to pull each branch of that switch out into a helper which both readers share. That moves a lot of working code only to serve one new caller, and this is a test peer, where an extra copy of a small value costs nothing that matters.

One detail needs care in that reconstruction. `type_info` always declares the time types with scale 7, which is right for what the peer sends, whereas a client picks its own scale. The scale is the last byte that `type_info` writes for `time`, `datetime2` and `datetimeoffset`, so `read_variant` overwrites that byte with the one from the variant's properties. If it did not, a `time` sent at scale 3 would be decoded with the wrong width.

The type names also need attention. Ordinary parameters are reported rather loosely: the decimal case, for instance, probably covers both decimal tokens under the name numeric. In a variant the base type is exactly what a test wants to know. I therefore replace the name with the one from the table and keep whatever stands in parentheses. A `decimal(10,2)` is reported as such, and the reported text can be used again as the type in a script.

Money is the one base type for which the reader has nothing to build on, since `read_rpc_param` has no case for 0x6E. I add that case to the switch itself, which also makes plain `money` and `smallmoney` parameters readable. The eight-byte form sends its high half first, so the halves are exchanged, and the four-byte form is extended by its sign. The amount 1.5 is the count 15000 and comes back as "1.5000".

That text needs the same treatment as a decimal: digits from a magnitude, leading zeros, and a point placed by the scale. The decimal case does this inline today. I move those lines into `decimal_text`, which takes the sign, the magnitude and the scale. Decimal parameters keep their result: magnitude 5 at scale 2 is still padded to "005" and becomes "0.05". Money passes scale 4.

Malformed input from the client must not slide through. The total is consumed in one step, so a variant that claims more than the message holds is a truncation error. An unknown token or an unexpected property count throws with the token in the message. A value whose size differs from the fixed width is rejected before it is decoded, and bytes left over after decoding are rejected too. Exact consumption matters because the peer calls `read_rpc_param` in a loop until the payload ends, so one misread length would damage every parameter after it.

Three comments stop being accurate and have to change together with the code. The one at the top says the client decodes cells by the metadata alone, and the one in `write_result_set` says rows carry no type information. Both now have an exception for `sql_variant`. The note about scale 7 in `type_info` must also name `variant_value`, because that function writes the same scale into the properties.

Tests should fix the exact bytes for one type from each property group: `int`, `datetime2`, `decimal`, `varbinary` and `nvarchar`. On the reading side they should cover an empty variant, a time with a scale other than 7, a negative `money` and a negative `smallmoney`, and a second parameter placed behind a variant to prove the position. They should also check that a `udt` value still throws its present text, and that a (max) type or an inner null in a variant is refused.

@@ -3,7 +3,8 @@
  * client parameters into JSON for a transcript. The writers append to an `Out` buffer:
  * `write_result_set` parses each column's type text once, emits the metadata through `type_info`,
  * then sends each cell through `value` with that same parsed type. These two functions must agree
- * on lengths and scales, because the client decodes the cells by the metadata alone. In the other
+ * on lengths and scales, because the client decodes the cells by the metadata alone. Only a
+ * `sql_variant` cell names its own type, which `variant_value` writes in front of it. In the other
  * direction `read_rpc_param` consumes an `In` cursor from front to back, so its reads must stay in
  * wire order. `frame` finally cuts a finished payload into packets.
  */
@@ -212,7 +213,7 @@
   if (b == "uniqueidentifier") return o.u8(0x24), o.u8(16);
   if (b == "date") return o.u8(0x28);
   // The time types are declared with scale 7, so `value` must write five time bytes counting 100
-  // ns units. Changing the scale here means changing `time_bytes` too.
+  // ns units. Changing the scale here means changing `time_bytes` and `variant_value` too.
   if (b == "time") return o.u8(0x29), o.u8(7);
   if (b == "datetime2") return o.u8(0x2A), o.u8(7);
   if (b == "datetimeoffset") return o.u8(0x2B), o.u8(7);
@@ -268,6 +269,29 @@
   auto d = static_cast<uint32_t>(days_since_1970 - kDay1);
   o.u8(d & 0xFF), o.u8((d >> 8) & 0xFF), o.u8((d >> 16) & 0xFF);
 }
+
+// The base types that a `sql_variant` can hold. `props` counts the property bytes between the type
+// and the value, and `width` is the size of the value in bytes, or 0 where it varies. Numbers and
+// the older date types have a fixed-length token here, unlike the nullable one in `type_info`.
+struct VariantBase {
+  std::string name;
+  unsigned token;
+  unsigned props;
+  size_t width;
+};
+const VariantBase kVariantBases[] = {
+    {"uniqueidentifier", 0x24, 0, 16}, {"date", 0x28, 0, 3},          {"time", 0x29, 1, 0},
+    {"datetime2", 0x2A, 1, 0},         {"datetimeoffset", 0x2B, 1, 0}, {"tinyint", 0x30, 0, 1},
+    {"bit", 0x32, 0, 1},               {"smallint", 0x34, 0, 2},      {"int", 0x38, 0, 4},
+    {"smalldatetime", 0x3A, 0, 4},     {"real", 0x3B, 0, 4},          {"money", 0x3C, 0, 8},
+    {"datetime", 0x3D, 0, 8},          {"float", 0x3E, 0, 8},         {"decimal", 0x6A, 2, 0},
+    {"numeric", 0x6C, 2, 0},           {"smallmoney", 0x7A, 0, 4},    {"bigint", 0x7F, 0, 8},
+    {"varbinary", 0xA5, 2, 0},         {"varchar", 0xA7, 7, 0},       {"binary", 0xAD, 2, 0},
+    {"char", 0xAF, 7, 0},              {"nvarchar", 0xE7, 7, 0},      {"nchar", 0xEF, 7, 0},
+};
+
+// Defined below, because it encodes the value it holds through `value`.
+void variant_value(Out& o, const nlohmann::json& v);
 
 // Writes one cell in the layout that `type_info` declared for its column. Each form of NULL and
 // each length prefix follows from the type, so a new type needs a branch in both functions.
@@ -284,8 +308,8 @@
     if (b == "sql_variant") return o.u32(0);
     return o.u8(0);
   }
-  if (b == "sql_variant" || b == "udt")
-    throw std::runtime_error("the peer sends " + b + " values only as NULL");
+  if (b == "sql_variant") return variant_value(o, v);
+  if (b == "udt") throw std::runtime_error("the peer sends udt values only as NULL");
   auto intn = [&](int n) {
     o.u8(n);
     int64_t x = v.get<int64_t>();
@@ -387,6 +411,30 @@
   o.raw(data);
 }
 
+// Writes a `sql_variant` cell scripted as {"type": "decimal(10,2)", "value": "-12.5"}. The value
+// has the bytes of a plain cell of that type without the length prefix, because the total in front
+// of the variant already determines its size.
+void variant_value(Out& o, const nlohmann::json& v) {
+  const ColumnType t = parse_type(v.at("type"));
+  const auto* base = std::ranges::find(kVariantBases, t.base, &VariantBase::name);
+  // A NULL variant is scripted as a bare null, and a variant cannot hold a (max) type.
+  if (base == std::end(kVariantBases) || t.length < 0 || v.at("value").is_null())
+    throw std::runtime_error("bad sql_variant in the script: " + v.dump());
+  // The character and binary types, whose plain cells start with a 16-bit length.
+  const bool short_len = base->token >= 0xA5;
+  Out body;
+  body.u8(base->token), body.u8(base->props);
+  if (base->props == 1) body.u8(7);  // the scale that `time_bytes` writes
+  if (base->token == 0x6A || base->token == 0x6C) body.u8(t.precision), body.u8(t.scale);
+  // The collation precedes the maximum length here, the reverse of the order in `type_info`.
+  if (base->props == 7) body.raw(kCollation);
+  if (short_len) body.u16(base->token >= 0xE7 ? t.length * 2 : t.length);
+  Out cell;
+  value(cell, t, v.at("value"), 0);
+  body.raw(std::span(cell.b).subspan(short_len ? 2 : 1));
+  o.u32(static_cast<uint32_t>(body.b.size())), o.raw(body.b);
+}
+
 // Undoes the byte order used by `value`. The permutation is its own inverse, so the same index
 // list serves both directions.
 std::string guid_text(const uint8_t* g) {
@@ -407,6 +455,20 @@
   std::string out = fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
   if (scale > 0) out += fmt::format(".{:07}", ticks % 10000000).substr(0, static_cast<size_t>(scale) + 1);
   return out;
+}
+
+// The exact text of a number given as a magnitude in units of 10^-scale.
+std::string decimal_text(bool negative, u128 mag, unsigned scale) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), char('0' + int(mag % 10)));
+    mag /= 10;
+  } while (mag);
+  // Leading zeros guarantee a digit before the point: magnitude 5 at scale 2 becomes "005" and
+  // then "0.05".
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale) digits.insert(digits.size() - scale, ".");
+  return (negative ? "-" : "") + digits;
 }
 
 uint64_t le(In& in, size_t n) {
@@ -431,6 +493,55 @@
     out.insert(out.end(), p, p + n);
   }
   throw std::runtime_error("too many chunks");
+}
+
+// Reads the content of a `sql_variant` parameter as {"type", "value"}, the form a script uses for
+// such a cell. The parts are put back into the layout of a plain parameter, with the length prefix
+// that a variant leaves out, so that `read_rpc_param` decodes every base type.
+nlohmann::json read_variant(In& in) {
+  const uint32_t total = in.u32();
+  if (total == 0) return nullptr;
+  // A cursor of its own keeps a wrong length inside the variant from reaching the next parameter.
+  In body{std::span(in.need(total), total)};
+  const unsigned token = body.u8(), props = body.u8();
+  const auto* base = std::ranges::find(kVariantBases, token, &VariantBase::token);
+  if (base == std::end(kVariantBases) || props != base->props)
+    throw std::runtime_error(fmt::format("the peer cannot read a sql_variant of base type 0x{:02X}", token));
+  const uint8_t* x = body.need(props);
+  const size_t n = total - 2 - props;
+  if (base->width != 0 && n != base->width)
+    throw std::runtime_error("bad value length in a sql_variant of type " + base->name);
+
+  ColumnType t{base->name};
+  const bool short_len = token >= 0xA5;
+  if (token == 0x6A || token == 0x6C) t.precision = x[0], t.scale = x[1];
+  if (short_len) {
+    // The maximum length is the last property, behind the collation if there is one.
+    const int max = x[props - 2] | (x[props - 1] << 8);
+    t.length = token >= 0xE7 ? max / 2 : max;
+  }
+  Out plain;
+  plain.u8(0), plain.u8(0);  // no name, no status
+  type_info(plain, t);
+  // `type_info` ends a time type with the peer's own scale; the client may have chosen another.
+  if (props == 1) plain.b.back() = x[0];
+  if (short_len) {
+    plain.u16(static_cast<unsigned>(n));
+  } else {
+    plain.u8(static_cast<unsigned>(n));
+  }
+  plain.raw(std::span(body.need(n), n));
+
+  In again{plain.b};
+  nlohmann::json p = read_rpc_param(again);
+  if (again.p != again.b.size())
+    throw std::runtime_error("bad value length in a sql_variant of type " + base->name);
+  // Plain parameters share names, such as float for real, so the exact one replaces the name in
+  // front of the parentheses.
+  const std::string type = p["type"].get<std::string>();
+  p["type"] = base->name + type.substr(std::min(type.find('('), type.size()));
+  p.erase("name");
+  return p;
 }
 
 }  // namespace
@@ -523,8 +634,8 @@
   const auto& columns = result.at("columns");
   out.u8(0x81), out.u16(columns.size());
   for (const auto& c : columns) {
-    // Kept in column order, because rows carry no type information and are encoded by index
-    // against this list.
+    // Kept in column order, because rows are encoded by index against this list and carry no type
+    // information, except that a `sql_variant` cell names the type it holds.
     types.push_back(parse_type(c.at("type")));
     out.u32(0), out.u16(0x0009);  // user type; flags: nullable, updatable unknown
     type_info(out, types.back());
@@ -629,16 +740,7 @@
       u128 mag = 0;
       const uint8_t* m = in.need(n - 1);
       for (unsigned i = n - 1; i-- > 0;) mag = (mag << 8) | m[i];
-      std::string digits;
-      do {
-        digits.insert(digits.begin(), char('0' + int(mag % 10)));
-        mag /= 10;
-      } while (mag);
-      // Leading zeros guarantee a digit before the point: magnitude 5 at scale 2 becomes "005" and
-      // then "0.05".
-      if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-      if (scale) digits.insert(digits.size() - scale, ".");
-      return p["value"] = (positive ? "" : "-") + digits, p;
+      return p["value"] = decimal_text(!positive, mag, scale), p;
     }
     case 0x28: {
       p["type"] = "date";
@@ -725,6 +827,21 @@
       if (n == 0xFFFFFFFF) return p["value"] = nullptr, p;
       return p["value"] = utf16_to_utf8(std::span(in.need(n), n)), p;
     }
+    case 0x6E: {
+      unsigned n = fixed_len();
+      p["type"] = n == 4 ? "smallmoney" : "money";
+      if (n == 0) return p["value"] = nullptr, p;
+      uint64_t raw = le(in, n);
+      // The 8-byte form has its high half first, so the halves are exchanged; the 4-byte form is
+      // extended by its sign.
+      int64_t x = n == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>((raw << 32) | (raw >> 32));
+      return p["value"] = decimal_text(x < 0, x < 0 ? -i128{x} : i128{x}, 4), p;
+    }
+    case 0x62: {
+      in.u32();  // declared maximum length
+      p["type"] = "sql_variant";
+      return p["value"] = read_variant(in), p;
+    }
     default:
       // The length of an unknown type cannot be determined, so the parameters behind it could not
       // be located either.
